A form file saved with Unix line ends is read as one long line. The reader says that the file needs DOS line ends when it finds something else wrong in that line. A short form whose fields all fit is accepted, with its rows run together and the LF bytes left in the text or in a field's mask.

Refuse a form in which a line contains an LF without CR, even if its fields are sound, and name the line and the column of the first such LF. Where a line has another problem, keep that message and always follow it with the existing remark about DOS line ends. Files with proper CR LF line ends must load as before.

The loop in ReadForm treats a lone LF as an explanation for some other failure. It looks for '\n' only when TakeFields has already returned a problem, and then it appends the sentence about DOS-Zeilenenden. If TakeFields finds nothing to complain about, the line goes into FormLines with its LF bytes still in it. Whether a Unix-saved file is refused therefore depends on whether the joined line happens to break some other rule.

A short form shows this. Take a file containing "Name <XXXX>", LF, "Ort <XX>", LF. The reader delivers it as a single line. The first field starts in column 7 and the second in column 18, so both lie within the 78 columns of the form area, and TakeFields returns an empty string. Today the form loads with one row instead of two, and "Ort" stands beside "Name" with an LF between them. With the new lines the first LF is found at index 11, and the result is "Zeile 1: LF ohne CR in Spalte 12: die Datei braucht DOS-Zeilenenden (CR LF).", after the usual file name.

The existing remark also has a smaller gap. The search for '\n' runs after TakeFields, which has by then turned every pair it took, mask included, into spaces. An LF inside such a mask is gone when the loop looks for it. Take the line "<A", LF, "> ><": the first pair is accepted with an LF in its mask, and then the ">" in column 6 is reported as standing before its "<". Today that message comes without the hint, although the LF is probably the real cause. I therefore look for the LF before TakeFields changes the line, and the remark then follows in this case too.

I considered letting a lone LF end a line, which would make Unix files simply work. However, the present comment says outright that a lone LF is no line end here, and the reader in sys.h is declared to leave it in the line. Changing that rule would change the file format and perhaps the behaviour of other users of the reader. Splitting lines again inside ReadForm would give this one file a second definition of a line. Refusing the file with a clear instruction keeps the format as it is.

I also considered refusing the line before TakeFields runs, which would be shorter. That would replace messages that users get today, such as the one about a field outside the form area, with the new one. I prefer to keep the specific problem first and the cause after it, word for word as now. The new message appears only when the line has no other problem. A small helper, LineFeedProblem, makes that choice, and the loop only asks whether an LF was found.

The refusal covers any line with a lone LF, including a single stray LF in a file that otherwise has CR LF. Such a form could load until now, so this is a deliberate tightening. An LF has no sensible meaning in a label, and inside a mask it would become a literal character of the field. This is also why the new message gives the column: in a mixed file, line and column lead straight to the offending byte, while a purely Unix file always reports line 1. A file without any field but with lone LFs now gets the LF message as well, which is the more useful hint.

For callers the effect is limited to the outcome. ReadFormTemplate is documented to fill the form only when it is usable, and LoadFormTemplate to create and open nothing when the form does not load. A Unix-saved form therefore no longer leads to a new Ad file laid out for the wrong rows. The comments on TakeFields and ReadForm need a word about who judges the LF, because "sound" now refers to the fields alone.

Tests should pin the short two-field form above with its exact message, and the same form with CR LF loading as two lines. They should also cover an LF inside a mask that is otherwise acceptable, and the "<A", LF, "> ><" line, whose message must end with the remark. A line that already failed with an LF in its text should keep its present wording, and a stray LF on a later line should report that line's number.

@@ -1,5 +1,6 @@
 // The Form template file reader: the form's lines with every "<" mask ">" pair taken out as an input field.
 // Format: docs/formats.md#the-form-template-file
+// Its lines are DOS lines: a form with an LF that does not follow a CR is refused.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -24,7 +25,8 @@
 }
 
 // Takes the fields out of one line (`line` is changed: every pair and its mask become spaces). Empty
-// result when the line is sound, else the problem.
+// result when its fields are sound, else the problem. A lone LF counts as any other character here, in a
+// mask too: ReadForm refuses the line for it.
 std::string TakeFields(std::string& line, int lineNumber, const std::string& path, FormTemplate& form) {
     for (;;) {
         std::size_t open = line.find('<');
@@ -68,7 +70,20 @@
     line.erase(end == std::string::npos ? 0 : end + 1);
 }
 
-// Reads the whole file into `form`; ok when it is a usable form, else the problem.
+// The problem of a line with a lone LF in it, the first one at `lineFeed` (0-based). A lone LF is no line
+// end here: a file saved with Unix line ends reads as one long line. When that line breaks a rule of the
+// fields, `problem` says which, and the likely cause follows it; when its fields happen to be sound (a
+// short form), the line is refused for the LF alone, as its rows would be run together.
+std::string LineFeedProblem(const std::string& path, int lineNumber, std::size_t lineFeed,
+                            const std::string& problem) {
+    const std::string remedy = "die Datei braucht DOS-Zeilenenden (CR LF).";
+    if (!problem.empty()) return problem + " Die Zeile enth\x84lt LF ohne CR: " + remedy;
+    return LineProblem(path, lineNumber,
+                       "LF ohne CR in Spalte " + std::to_string(lineFeed + 1) + ": " + remedy);
+}
+
+// Reads the whole file into `form`; ok when it is a usable form, else the problem. A line with a lone LF
+// makes the form unusable, whatever its fields are like.
 Outcome ReadForm(const std::string& path, FormTemplate& form) {
     sys::TextReader reader;
     if (!sys::OpenTextReader(reader, path)) return {.error = {errno, sys::Doing::OpenForm, path}};
@@ -80,10 +95,11 @@
             problem = LineProblem(path, lineNumber, "mehr als " + std::to_string(kMaxLines) + " Zeilen.");
             break;
         }
+        // Looked for before the fields are taken out: an LF inside a mask is blanked with it.
+        const std::size_t lineFeed = line.find('\n');
         problem = TakeFields(line, lineNumber, path, form);
-        // A lone LF is no line end here: a file saved with Unix line ends reads as one long line.
-        if (!problem.empty() && line.find('\n') != std::string::npos) {
-            problem += " Die Zeile enth\x84lt LF ohne CR: die Datei braucht DOS-Zeilenenden (CR LF).";
+        if (lineFeed != std::string::npos) {
+            problem = LineFeedProblem(path, lineNumber, lineFeed, problem);
         }
         RemoveTrailingSpaces(line);
         form.FormLines.push_back(line);
